When an end-to-end test cannot start, kill or command the simulator, the failure text says too little to act on. A request that cannot be written gives no cause and does not mention that VMR410_E2E_DIR is unset. A timeout does not say how long it waited or what the answer file held. A refusal shows the supervisor's reply but nothing the simulator printed, and a field command that cannot be written fails without a word. These failures should explain themselves, the last one on stderr. Results and signatures stay as they are.

This code is the tests' only way to reach the simulator's supervisor, so when something goes wrong its error text is most of what a person has to work with. The tests stream that text into their assertions, which means a better string improves every failing test without touching the tests. Four kinds of failure pass through here: the request is not delivered, no answer comes, the answer is not "ok", or a field command is not appended. Each one currently loses information that the code has in hand or could read cheaply.

The first loss is in write_file. It returns a plain bool, so a failed fopen, a short fwrite and a failed fclose look alike to the caller, and errno is dropped. ask_supervisor then joins that result with MoveFileExA in a single condition and reports "cannot write the request in" plus the folder. A missing folder, a full disk and a refused rename therefore all produce the same sentence, although each needs a different remedy.

The most likely of these mistakes is running the test binary by hand, without the wrapper that sets VMR410_E2E_DIR. The run_file function deliberately substitutes /nonexistent so that opening fails in the ordinary way. That is sound, but the message then shows only the substitute path. Someone who does not know the convention will look for a folder of that name instead of setting the variable. I want to keep the substitution and have the message say that the variable is unset.

Take kill_sim with the variable unset, on a machine where /nonexistent does not exist. Today the error is "cannot write the request in Z:\nonexistent\". With the new code it becomes "cannot send 'kill' to the simulator's supervisor: cannot open Z:\nonexistent\request.tmp: No such file or directory (VMR410_E2E_DIR is not set)". The middle wording comes from strerror, so it can differ between C runtimes. The operation, the path and the note about the variable are ours and stay fixed.

To get there, write_file takes an error pointer, in the same style as ask_supervisor itself, and a small rename_file does the same for the move. Both build their text through file_failure, which adds the note about the variable, so it cannot be forgotten in one of them. I considered checking the variable at the top of ask_supervisor and returning early. That would leave sim_field_command needing its own check, and it would make the /nonexistent fallback pointless for writing.

Two details of the error codes matter. If fwrite comes up short, the fclose that follows may overwrite errno, so I save the value before closing and use it when the write was the part that failed. If only fclose fails, its own errno is the right one. MoveFileExA reports through GetLastError rather than errno, so rename_file reads that immediately, before any string is built. I print it as a number, because turning it into words needs FormatMessage and buffer handling that a test helper hardly justifies.

The timeout message has a different gap. It names the request but neither the time allowed nor the state of the answer. The wait compares answer with the current id and a space, so after a timeout answer probably still holds the last text that was read. An empty text suggests that the supervisor never ran or never wrote anything. A line with another id suggests that it ran earlier and then stopped responding. Those two cases send the reader to different places.

Suppose the id is 1234-2, the request is "kill", and the answer file still holds "1234-1 ok". Today the error is "no answer from the simulator's supervisor to 'kill'". The new text continues with "within 20 s; its answer file holds '1234-1 ok'". If nothing was read, it says that the file is missing or empty. I keep those two together because file_text probably returns an empty string for a file it cannot open, and telling them apart would gain little. The 20 is computed from SUPERVISOR_TIMEOUT_MS, so the message follows the constant.

The third case is an answer other than "ok". The present text is the request, a colon and the result, so "1234-2 failed" gives "kill: failed". If the supervisor writes the id and a space but no words, the text is just "kill: ", which looks like a truncated message. The new text says that the supervisor answered 'kill' with 'failed', or with nothing when the result is empty. An empty result still counts as a failure, exactly as it does now.

What the supervisor says is often not the real cause. If the simulator rejects an option and exits, its complaint probably lands in sim.out, the file that sim_output reads. So both the timeout and the refusal now end with the last lines of that file. I limit this to ten non-empty lines, because the output can grow long during a test and the whole of it would bury the message. With twelve non-empty lines, the third to the twelfth are quoted. With none, the heading is left out as well.

There is a risk of misleading the reader here. Whether the supervisor empties sim.out on each start still has to be checked, and if it does not, the quoted lines may come from an earlier run. I therefore label them as the last output in sim.out and do not claim that they explain the failure. Filtering by run would need some marker in the file, and I do not want to demand that of the supervisor just for a message.

The field command is the awkward one. sim_field_command returns a bool and has no error parameter, and its declaration must stay as it is. Some tests assert the result, while others call it and ignore what it returns. In the second case a failed append only shows up later, when the simulator does not do what was asked. Writing one line to stderr on failure serves both groups. It contains the command and the same cause text, and the function still returns false. A successful call prints nothing.

The success paths keep their behaviour. The request is still written to request.tmp in "wb" mode and renamed over the final name, in that order, and a failed write still skips the rename. The control file is still opened with "ab" and receives the commands plus a newline. Stripping trailing line ends moves into without_line_end, because the timeout message needs it too, and the comparison with "ok" sees the same string as before. A caller that only tests the bool notices no difference.

A test of this should pin the parts we control and leave the runtime's wording alone. With the variable unset, kill_sim should return false with an error that contains VMR410_E2E_DIR and request.tmp, and sim_field_command should return false. With a run folder holding a stale answer and no supervisor, the error should contain that answer and "within 20 s", though such a test costs the full wait. A refusal with more than ten lines in sim.out should quote the newest ones and leave out the oldest.

@@ -9,21 +9,29 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "hextext/hex_text.h"
 
 namespace {
 
-enum { SUPERVISOR_TIMEOUT_MS = 20000 };
+enum {
+    SUPERVISOR_TIMEOUT_MS = 20000,
+    OUTPUT_TAIL_LINES = 10,  // how much of the simulator's output an error quotes
+};
+
+// Set by the test wrapper to the run folder's Linux path.
+const char RUN_DIR_VARIABLE[] = "VMR410_E2E_DIR";
 
 // A file of the wrapper's run folder, as Wine's Z: drive shows the Linux path.
 std::string run_file(const char* name) {
     // An unset variable gives a path under /nonexistent, so opening fails in the ordinary way
-    // instead of building a string from null.
-    const char* dir = getenv("VMR410_E2E_DIR");
+    // instead of building a string from null; file_failure() then names the variable.
+    const char* dir = getenv(RUN_DIR_VARIABLE);
     std::string path = std::string("Z:") + (dir ? dir : "/nonexistent") + "/" + name;
     for (char& c : path) {
         if (c == '/') c = '\\';
@@ -44,13 +52,59 @@
     return text;
 }
 
-bool write_file(const std::string& path, const std::string& text, const char* mode) {
+// The text for a failed operation on a file of the run folder. Without the wrapper's variable the
+// path is only a substitute, so the text says that too.
+std::string file_failure(const std::string& operation, const std::string& cause) {
+    std::string text = "cannot " + operation + ": " + cause;
+    if (!getenv(RUN_DIR_VARIABLE)) text += std::string(" (") + RUN_DIR_VARIABLE + " is not set)";
+    return text;
+}
+
+// False with the reason in *error.
+bool write_file(const std::string& path, const std::string& text, const char* mode,
+                std::string* error) {
     FILE* file = fopen(path.c_str(), mode);
-    if (!file) return false;
+    if (!file) {
+        *error = file_failure("open " + path, strerror(errno));
+        return false;
+    }
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first so that the file is closed even after a short write; its result counts
-    // because buffered data may fail only when flushed.
-    return fclose(file) == 0 && written;
+    int write_errno = errno;  // fclose may overwrite it
+    // The file is closed even after a short write; the result of fclose counts because buffered
+    // data may fail only when flushed.
+    bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    *error = file_failure("write " + path, strerror(written ? errno : write_errno));
+    return false;
+}
+
+// Replaces an existing target; false with the reason in *error.
+bool rename_file(const std::string& from, const std::string& to, std::string* error) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD code = GetLastError();
+    *error = file_failure("rename " + from + " to " + to, "Windows error " + std::to_string(code));
+    return false;
+}
+
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The last lines the simulator printed, to follow an error message; empty if it printed nothing.
+std::string sim_output_tail() {
+    std::vector<std::string> lines;
+    std::istringstream output(file_text(run_file("sim.out")));
+    std::string line;
+    while (std::getline(output, line)) {
+        line = without_line_end(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "";
+    std::string tail = "\nlast output in sim.out:";
+    size_t first = lines.size() > OUTPUT_TAIL_LINES ? lines.size() - OUTPUT_TAIL_LINES : 0;
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+    return tail;
 }
 
 // Hands a request to the supervisor and waits for its answer to that request.
@@ -62,9 +116,10 @@
     // The request is completed under another name and then renamed, so a reader of the final name
     // does not meet half a line.
     std::string pending = run_file("request.tmp");
-    if (!write_file(pending, id + " " + request + "\n", "wb") ||
-        !MoveFileExA(pending.c_str(), run_file("request").c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        *error = "cannot write the request in " + run_file("");
+    std::string cause;
+    if (!write_file(pending, id + " " + request + "\n", "wb", &cause) ||
+        !rename_file(pending, run_file("request"), &cause)) {
+        *error = "cannot send '" + request + "' to the simulator's supervisor: " + cause;
         return false;
     }
     std::string answer;
@@ -75,13 +130,18 @@
         return answer.compare(0, id.size() + 1, id + " ") == 0;
     }, SUPERVISOR_TIMEOUT_MS);
     if (!answered) {
-        *error = "no answer from the simulator's supervisor to '" + request + "'";
-        return false;
-    }
-    std::string result = answer.substr(id.size() + 1);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
+        // An answer to some other request tells a supervisor that stopped from one that never ran.
+        *error = "no answer from the simulator's supervisor to '" + request + "' within " +
+                 std::to_string(SUPERVISOR_TIMEOUT_MS / 1000) + " s; its answer file " +
+                 (answer.empty() ? "is missing or empty"
+                                 : "holds '" + without_line_end(answer) + "'") +
+                 sim_output_tail();
+        return false;
+    }
+    std::string result = without_line_end(answer.substr(id.size() + 1));
     if (result != "ok") {
-        *error = request + ": " + result;
+        *error = "the simulator's supervisor answered '" + request + "' with " +
+                 (result.empty() ? "nothing" : "'" + result + "'") + sim_output_tail();
         return false;
     }
     return true;
@@ -96,7 +156,11 @@
 bool kill_sim(std::string* error) { return ask_supervisor("kill", error); }
 
 bool sim_field_command(const std::string& commands) {
-    return write_file(run_file("control"), commands + "\n", "ab");
+    std::string error;
+    if (write_file(run_file("control"), commands + "\n", "ab", &error)) return true;
+    // The result carries no reason, and not every caller looks at it.
+    fprintf(stderr, "field command '%s' not sent: %s\n", commands.c_str(), error.c_str());
+    return false;
 }
 
 std::string sim_output() { return file_text(run_file("sim.out")); }
